A termination signal that arrives while Rampello is still starting up is mishandled. If the first display has a message box open, the main window is closed from inside that box's event loop, which is the double free the closing code is meant to avoid. Start-up then shows the window anyway, and the program keeps running. Such a request should close the open box, let start-up finish and then end the program with its settings written, without announcing it on the session bus first. A signal repeated during the wait should not close the window a second time.

On a termination signal, closeOnceLoopsReturn decides whether the window may be closed now or whether some box or menu still has its own event loop on the stack. It does that with one comparison: QThread::currentThread()->loopLevel() > 1. The assumption behind it is that level 1 is always the loop of application.exec(), so only a second level can belong to a box. While that holds, the function closes the popup or modal widget, retries every 10 ms, and calls form.closeWithoutAsking() once the extra loops have returned.

The assumption fails during start-up. The terminationRequested connection is made before form.FirstDisplay() runs, and application.exec() is the last statement of runInteractive. FirstDisplay reads settings and colour spaces and can raise the autoload warning, so it probably shows blocking message boxes when something is wrong. The loop of such a box is the first loop on the thread, so loopLevel() is 1 while the user looks at it.

Take a SIGTERM that arrives with one such box open. At present the comparison is 1 > 1, which is false, so the box is not closed first and form.closeWithoutAsking() runs directly under the box's loop. That is the situation the comment above the function describes as a double free. Even if nothing crashes, the request is lost: FirstDisplay returns, form.showInPlacement() puts the window up, and application.exec() starts as if nobody had asked for the end.

Comparing against a different number does not settle this. I could expect level 0 during start-up and level 1 afterwards, but code that merely processes pending events during start-up can deliver the signal at level 0, and closing at that point is just as useless because the window is shown afterwards. What matters is whether start-up is over. So I want an explicit state, set immediately before application.exec(), and the loop level should only be consulted once that state says the program's own loop is the outermost one.

Another option is to connect the signal later, after FirstDisplay. TerminationSignals would then already have its handlers installed with nobody listening, and a request made during start-up would be dropped silently. Leaving early from runInteractive after FirstDisplay is also possible, but it would need a second way to write the settings. I prefer to let start-up complete and then close through closeWithoutAsking(), so there is still one way to end. The cost is that the window may appear for a moment before it goes.

The state has to survive between timer ticks, and it now consists of more than a counter, so a free function with a defaulted parameter no longer fits well. A small QObject next to it, TerminationClose, can hold the reference to the window, the start-up flag, the remaining tries and whether a request is being waited for. It lives in runInteractive after the window, so it is destroyed before it, and the timers use it as their context object.

With that, the same SIGTERM during a start-up box goes differently. The object is still in its start-up state, so it schedules the next try in 10 ms and closes the active modal widget. The box's loop returns and start-up goes on. If another box follows, the next tick closes that one too. Once startUpDone() has been called and application.exec() runs, the following tick sees loopLevel() equal to 1 and closes the window, this time from the program's own loop.

The two-second limit needs a decision. It exists so that a loop that refuses to end cannot hold up the close forever, and after start-up I keep it exactly: 200 tries at 10 ms each, then closing regardless. During start-up I do not count tries at all. Forcing the close there would only close a window that start-up is about to show, so the limit would bring back the lost request. The consequence is that a start-up box which ignores close() is waited for without a limit, which I accept because the forced close does not end the program at that stage either.

Repeated signals are the other half. Today each terminationRequested starts its own chain of timers. With a menu open at loop level 2 and two signals in quick succession, both chains begin at 200 tries, and when the menu's loop returns both can reach form.closeWithoutAsking(). With one object, the second request finds the first still waiting and returns, so there is one countdown and one close. The waiting flag is cleared just before closing, so a signal that comes later still gets an attempt of its own.

Sharing one wait makes the order inside a try important. If closing a modal widget makes that widget open a box of its own, the call to close() does not return until that box is answered. Scheduling the timer after the close would then stall the only chain, and a second signal could no longer start another. So the next try has to be scheduled before the widget is closed, which lets the ticks continue inside the inner loop and close that box as well.

One more piece belongs to the same story. The work after the first paint sets the icon, makes the companion windows and registers the service on the session bus. When a request is carried over from start-up, the first paint may come before the closing tick, and the program would announce itself just as it is about to go. That work can simply be skipped while a request is waiting. A null companionWindows is already a normal value, because companions may be empty.

A test should raise a signal while a start-up box is open and check that the box goes away, runInteractive returns, the settings file is written and the bus name is never taken. A second one should send two signals with a menu open after start-up and expect a single close. A third should pin the ordinary case: with no box open and the main loop running, the window still closes at once on the first signal. How easily the box can be provoked still has to be checked; a broken colour-space file is probably the simplest way.

@@ -90,23 +90,71 @@
         QString("%1.%2.%3.%4").arg(version.major).arg(version.minor).arg(version.release).arg(version.build));
 }
 
+// Closes the main window when the session or the user terminates the program.
+//
 // A message box or menu waiting for the user runs its own event loop inside the window that opened
 // it, and the box is often a local of that window's code. Closing the windows from inside such a
 // loop deletes the box under its own loop (a double free). So open boxes and menus are closed
 // first, and the window closes once their loops have returned; a loop that will not end is given
 // two seconds. Nobody is left to answer a question at the session's end, so none is asked.
-void closeOnceLoopsReturn(MainWindow& form, int triesLeft = 200)
-{
-    if (QThread::currentThread()->loopLevel() > 1 && triesLeft > 0) {
+//
+// The boxes of the start-up run their loops before the program's own loop, and a window closed
+// then would be shown by the start-up all the same. So a request that comes during the start-up
+// closes the boxes, too, but the window only once the program's own loop runs.
+class TerminationClose : public QObject
+{
+public:
+    explicit TerminationClose(MainWindow& form) : m_form(form) {}
+
+    // To be called right before the program's own event loop starts.
+    void startUpDone() { m_startingUp = false; }
+
+    // A request has come, and the window does not close for it yet.
+    bool waiting() const { return m_waiting; }
+
+    // A request that comes while another one waits is met by the same close.
+    void request()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        m_triesLeft = kTries;
+        closeOrWait();
+    }
+
+private:
+    static constexpr int kTries = 200;
+    static constexpr int kTryEveryMs = 10;
+
+    bool mayClose() const
+    {
+        if (m_startingUp)
+            return false;
+        return QThread::currentThread()->loopLevel() <= 1 || m_triesLeft <= 0;
+    }
+
+    void closeOrWait()
+    {
+        if (mayClose()) {
+            m_waiting = false;
+            m_form.closeWithoutAsking();
+            return;
+        }
+        if (!m_startingUp)
+            --m_triesLeft;
+        // Before the close below: a widget may answer it with a box, and so a loop, of its own.
+        QTimer::singleShot(kTryEveryMs, this, &TerminationClose::closeOrWait);
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         else if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
-        QTimer::singleShot(10, &form, [&form, triesLeft] { closeOnceLoopsReturn(form, triesLeft - 1); });
-        return;
-    }
-    form.closeWithoutAsking();
-}
+    }
+
+    MainWindow& m_form;
+    bool m_startingUp = true;
+    bool m_waiting = false;
+    int m_triesLeft = 0;
+};
 
 } // namespace
 
@@ -137,8 +185,9 @@
     // settings written. A session that ends asks for them to be kept without closing anything.
     // In place before the name is taken, so whoever sees the name may already terminate it.
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &form,
-                     [&form] { closeOnceLoopsReturn(form); });
+    TerminationClose terminationClose(form);
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &terminationClose,
+                     [&terminationClose] { terminationClose.request(); });
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &form,
                      [&form](QSessionManager&) { form.SaveSettings(); });
     RampelloService service;
@@ -152,6 +201,7 @@
                          [&form] { form.refreshMonitorList(false); });
     }
 
+    // A termination requested from here on waits until the start-up is done.
     form.FirstDisplay();
     form.showInPlacement();
     // A Wayland desktop whose outputs cannot be reached: the window shows no monitors, and says why.
@@ -171,11 +221,15 @@
     // engine and image plug-ins), the settings dialog, the name on the session bus.
     std::unique_ptr<QObject> companionWindows;
     AfterFirstPaint afterFirstPaint(form, [&] {
+        // Terminated during the start-up: the program ends now and does not announce itself.
+        if (terminationClose.waiting())
+            return;
         QApplication::setWindowIcon(programIcon());
         // Made before the name is taken on the bus: whoever sees the name finds the whole program.
         companionWindows = companions ? companions(form) : nullptr;
         service.registerOnSessionBus();
     });
+    terminationClose.startUpDone();
     return application.exec();
 }
 
